The invoice history is hard to follow and easy to break. The list reads each packet cell through a bare number into a list of column positions, so `at[5]` and `at[6]` can be swapped without anyone noticing. Field names sit in tables of raw C strings, wrapped and compared by the same long expression in four places. Please make the history code say which column and which field it means at the point of use. What the user sees must stay the same: cells, column order, labels, flag texts and the missing-column message.

The history command turns a data packet from the server into rows of seven texts. To do that it builds `columns`, a list of seven column names, and `at`, a parallel list holding the index of each of those columns in the packet. From then on the only link between a cell and its meaning is the position of a name in `columns`. A reader who meets `row.value(at[3])` has to count back to `IDOPERACAO` to know what is being read.

The present code admits this in its own comment, which explains that `at[0]` is `DTHISTORICO` and `at[6]` is `DSVALORNOVO`. A comment that has to decode subscripts is a good sign that the subscripts should be names. The compiler cannot help either. All seven entries are plain `int` values in one list, so exchanging `at[5]` and `at[6]` compiles and silently swaps the old and the new value in the history.

The second awkward idiom is the matching of field names. `HistoryFieldName` keeps two local arrays of `std::pair` whose first member is `const char*`. Each loop wraps that pointer in `QLatin1String` and calls `field.compare` with `Qt::CaseInsensitive`, testing for 0. `HistoryValueText` writes the same comparison twice more for `IDGERNFINVOI` and `IDAPURFATFAS`. So one simple question, whether this is that field in any letter case, is spelled out four times.

The texts in the `named` array are also `const char*`, converted with `QString::fromUtf8` on the way out. Every other Portuguese text around these lines is a `QStringLiteral`, so this array is the exception. It is also a constant table that depends on nothing in the form, yet it is set up inside the function on each call that gets that far. The `panel` array is different, because it points at labels of this form's `ui`.

For the columns I want a small struct, `HistoryColumns`, with one `int` member per column: `when`, `user`, `station`, `operation`, `field`, `oldValue` and `newValue`. A helper in the anonymous namespace, `historyColumns`, fills it from the packet. The command then holds one `at` object, and the row loop reads `row.value(at.oldValue)` instead of `row.value(at[5])`. Swapping two columns would now mean writing the wrong word, which a reviewer sees at once.

I considered an enum used as an index into the existing list. It would name the subscripts, but it would leave two things to keep in step, the order of the enumerators and the order of `columns`. With the struct, each member is initialised right beside its column name, so there is no second order to maintain. Designated initialisers suit this well, and the program's headers already depend on C++20, for example through `std::span`.

The order in which the columns are looked up matters, because a missing column is reported through `MensErro` with `abort` true, and that call throws. Today the loop stops at the first absent column in the order of `columns`. A braced initialiser list evaluates its elements from left to right, so `historyColumns` asks for `DTHISTORICO` first and `DSVALORNOVO` last, just as the loop does. For a packet without both `NMCAMPO` and `DSVALORANT`, the present lines name `NMCAMPO` in the message, and the new lines name `NMCAMPO` too.

The lookup also has to keep its place in the command. At present it runs before the test for `packet.rows.isEmpty()`, so an empty packet that lacks a column gets the error and not the information message. I therefore put the call to `historyColumns` exactly where the list and its loop stand now.

As an example, take a packet whose columns arrive as `NMUSUARIO`, `DTHISTORICO`, `NMESTACAO`, `IDOPERACAO`, `NMCAMPO`, `DSVALORANT`, `DSVALORNOVO`. Under the present lines `at` becomes 1, 0, 2, 3, 4, 5, 6, and the date is read through `at[0]`, which is index 1. Under the new lines `at.when` is 1 and `at.user` is 0, so the same cells are read. The order of the seven texts in each line does not change either, which matters because `InvoiceHistoryDialog` expects one text per column title in a fixed order.

For the field names I want one predicate, `isFieldNamed`, which takes the field and a `QLatin1String` and holds the case-insensitive comparison. The `panel` array keeps its shape but stores `QLatin1String` instead of `const char*`, so its loop no longer has to wrap anything. It stays inside the member function because it needs the labels in `ui`. Replacing it with four separate `if` statements would only bring the repetition back in another form.

The other array moves to the anonymous namespace as `FixedLabels`, beside `Receipt` and `Exchange`, which are `QString` constants of the same sort. Its texts become `QStringLiteral`, and the loop simply returns the matching one. The characters are the same: the conversion from UTF-8 gives "Lançamento da NF" today, and the literal holds that text directly. The panel is still searched before this table, and the raw field name is still the last resort.

A second example covers the matching. Suppose the history holds the field `idgernfinvoi` in lower case with the value "S", and the invoice dataset has that field as a string without a display label of its own. Today the first loop finds nothing, the second matches despite the case and gives "Nota Fiscal gerada", and the flag test turns "S" into "Sim". With `isFieldNamed` the same two comparisons are made, so the name and the value come out identical. A value such as "X" in that field still falls through to the line handling.

Nothing outside this code has to follow. `HistoryFieldName`, `HistoryValueText` and `mnuHistoricoClick` keep their signatures, and everything new is local to the anonymous namespace, so the class declaration is untouched. The old comment about `at[0]` and `at[6]` goes away with the list it describes, and the struct carries a short comment of its own.

Since the behaviour is meant to stay put, a test should pin the results and not the structure. The most useful case is a packet with its columns in an unusual order and a different text in every cell, because that catches any mix-up between members. Next to it I would check that the first missing column is the one named, that this also holds for a packet without rows, and that a lower-case field name still finds its label and its "Sim" or "Não".

@@ -27,6 +27,15 @@
 const QString Receipt = QStringLiteral("Recebimento");
 const QString Exchange = QStringLiteral("Câmbio");
 
+// The history's names for fields that have no label of their own on the screen.
+const std::pair<QLatin1String, QString> FixedLabels[] = {
+    {QLatin1String("IDGERNFINVOI"), QStringLiteral("Nota Fiscal gerada")},
+    {QLatin1String("IDCHECK"), QStringLiteral("Marca")},
+    {QLatin1String("IDTIPOINVOICE"), QStringLiteral("Tipo")},
+    {QLatin1String("NRLANCTONF"), QStringLiteral("Lançamento da NF")},
+    {QLatin1String("CDFILIAL"), QStringLiteral("Filial")},
+    {QLatin1String("DSEMISSINVOI"), QStringLiteral("Descrição da emissão")}};
+
 // The text of a label as a column value: without its closing colon.
 QString labelText(const QLabel& label)
 {
@@ -36,6 +45,45 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// Whether `field` is the field called `name`, in any case.
+bool isFieldNamed(const QString& field, QLatin1String name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where each column of the history stands in the rows of its packet.
+struct HistoryColumns
+{
+    int when;
+    int user;
+    int station;
+    int operation;
+    int field;
+    int oldValue;
+    int newValue;
+};
+
+// Finds the columns in the order below; the first one missing from the packet is reported and
+// stops the command.
+HistoryColumns historyColumns(const DataPacket& packet)
+{
+    const auto indexOf = [&packet](const QString& column) {
+        const int index = packet.indexOf(column);
+        if (index < 0)
+            MensErro(
+                QStringLiteral("O histórico recebido do servidor não tem a coluna %1.").arg(column),
+                true);
+        return index;
+    };
+    return {.when = indexOf(QStringLiteral("DTHISTORICO")),
+            .user = indexOf(QStringLiteral("NMUSUARIO")),
+            .station = indexOf(QStringLiteral("NMESTACAO")),
+            .operation = indexOf(QStringLiteral("IDOPERACAO")),
+            .field = indexOf(QStringLiteral("NMCAMPO")),
+            .oldValue = indexOf(QStringLiteral("DSVALORANT")),
+            .newValue = indexOf(QStringLiteral("DSVALORNOVO"))};
 }
 
 } // namespace
@@ -90,22 +138,17 @@
     if (invoiceField && invoiceField->DisplayLabel() != invoiceField->FieldName())
         return invoiceField->DisplayLabel();
     // The fields the detail panel shows under a label of its own.
-    const std::pair<const char*, const QLabel*> panel[] = {{"VRTXCAMBIOINVOI", ui->lblTaxaCambio},
-                                                           {"VRORDPGTOINVOI", ui->lblOrdPgto},
-                                                           {"DSREFPGTOINVOI", ui->lblReferencia},
-                                                           {"DSOBSPGTOINVOI", ui->lblDescricao}};
+    const std::pair<QLatin1String, const QLabel*> panel[] = {
+        {QLatin1String("VRTXCAMBIOINVOI"), ui->lblTaxaCambio},
+        {QLatin1String("VRORDPGTOINVOI"), ui->lblOrdPgto},
+        {QLatin1String("DSREFPGTOINVOI"), ui->lblReferencia},
+        {QLatin1String("DSOBSPGTOINVOI"), ui->lblDescricao}};
     for (const auto& [name, label] : panel)
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (isFieldNamed(field, name))
             return labelText(*label);
-    const std::pair<const char*, const char*> named[] = {{"IDGERNFINVOI", "Nota Fiscal gerada"},
-                                                         {"IDCHECK", "Marca"},
-                                                         {"IDTIPOINVOICE", "Tipo"},
-                                                         {"NRLANCTONF", "Lançamento da NF"},
-                                                         {"CDFILIAL", "Filial"},
-                                                         {"DSEMISSINVOI", "Descrição da emissão"}};
-    for (const auto& [name, text] : named)
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(text);
+    for (const auto& [name, text] : FixedLabels)
+        if (isFieldNamed(field, name))
+            return text;
     return field;
 }
 
@@ -139,8 +182,8 @@
         // Strings, and any type without a case above, go on to the flag and line handling below.
         break;
     }
-    if (field.compare(QLatin1String("IDGERNFINVOI"), Qt::CaseInsensitive) == 0 ||
-        field.compare(QLatin1String("IDAPURFATFAS"), Qt::CaseInsensitive) == 0) {
+    if (isFieldNamed(field, QLatin1String("IDGERNFINVOI")) ||
+        isFieldNamed(field, QLatin1String("IDAPURFATFAS"))) {
         // Only the flags S and N are translated; any other value of these two fields is shown
         // unchanged.
         if (text == QLatin1String("S"))
@@ -183,20 +226,7 @@
                      true);
         }
     }
-    const QStringList columns{QStringLiteral("DTHISTORICO"), QStringLiteral("NMUSUARIO"),
-                              QStringLiteral("NMESTACAO"),   QStringLiteral("IDOPERACAO"),
-                              QStringLiteral("NMCAMPO"),     QStringLiteral("DSVALORANT"),
-                              QStringLiteral("DSVALORNOVO")};
-    // Holds each column's index in the packet in the order of columns, so at[0] is DTHISTORICO and
-    // at[6] DSVALORNOVO; a column missing from the packet is reported.
-    QList<int> at;
-    for (const QString& column : columns) {
-        at << packet.indexOf(column);
-        if (at.last() < 0)
-            MensErro(
-                QStringLiteral("O histórico recebido do servidor não tem a coluna %1.").arg(column),
-                true);
-    }
+    const HistoryColumns at = historyColumns(packet);
     // An invoice with no recorded change gets an information message instead of an empty dialog.
     if (packet.rows.isEmpty()) {
         MessageService::instance().information(
@@ -206,17 +236,17 @@
     // The server sends the rows newest first.
     QList<QStringList> lines;
     for (const Row& row : packet.rows) {
-        const QDateTime when = row.value(at[0]).toDateTime();
-        const QString field = row.value(at[4]).toString();
+        const QDateTime when = row.value(at.when).toDateTime();
+        const QString field = row.value(at.field).toString();
         // A missing or unreadable date leaves the first cell blank.
         lines << QStringList{when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                                             : QString(),
-                             row.value(at[1]).toString(),
-                             row.value(at[2]).toString(),
-                             row.value(at[3]).toString(),
+                             row.value(at.user).toString(),
+                             row.value(at.station).toString(),
+                             row.value(at.operation).toString(),
                              HistoryFieldName(field),
-                             HistoryValueText(field, row.value(at[5])),
-                             HistoryValueText(field, row.value(at[6]))};
+                             HistoryValueText(field, row.value(at.oldValue)),
+                             HistoryValueText(field, row.value(at.newValue))};
     }
     InvoiceHistoryDialog dialog(invoice, lines, this);
     dialog.exec();
